The tests of the platform core cover little of what a window's handlers decide. The close request they make goes through and the label is free again, but no test holds a close back, opens a second window on a page's request, or sets the side-effect-free navigation judgement that may run on any thread. They also show a task losing the engine's title error, but not the way a task can get it back. Please cover these cases, and pin down that a broken invariant during a close request ends the program with 101. The shell relies on these contracts.

The window checks here follow a simple path. The engine's title error is provoked, a task retries the title and is told it succeeded, then `demander_fermeture("main")` returns true, the window is gone and its label can be reused. That is the life of a window whose handlers never object to its closing. The platform offers several handlers whose whole purpose is to object or to step in, and those are what I want to cover.

The first gap is the close request. `EvenementFenetre` has `empecher_fermeture`, and the test engine documents `demander_fermeture` as returning true if the window was destroyed. The present lines check the true result only. If the core or the engine ignored `fermeture_empechee`, the check `EXPECT_TRUE(m.demander_fermeture("main"))` would still pass, although a shell that wants to hide its window instead of closing it would lose that window.

So I set a handler that prevents the close while a local `retenir` flag is true. With the flag at true, the request has to return false, `app.fenetre("main")` has to find the window, and building another window labelled `main` has to fail. Then the flag goes to false and the same request returns true. Using one window for both halves shows that the handler's answer makes the difference, and that a prevented request does not leave the window in a state where it can never close.

The second gap is `navigation_permise`. Its declaration says that it judges without doing anything, that it may be called from any thread, and that `sur_navigation` decides when it does not permit. Those are three separate promises, and a mistake in any of them is subtle. Running the full handler from a worker thread would be a data race, and treating the pure refusal as final would block pages that the full handler allows.

The test uses one address in two forms. The embedded pairing page is permitted by the pure judgement, and the same page followed by `?a-juger` is not. From a task, `permise_directement` returns true for the first and false for the second, and the counter in `sur_navigation` stays at 0. The test thread then navigates to the `?a-juger` form. The full handler allows everything, so the navigation is admitted and the counter reads 1.

I reset that counter after `pomper()`, once the window exists. The first page is a navigation too, and whether it goes through the full handler or takes the direct route when a pure judgement permits it is the engine's choice. The test has no reason to fix that choice, so only what happens after the reset counts. The counter is atomic because a faulty implementation would increment it from a worker thread, and the test should then fail cleanly instead of racing.

The third gap is `sur_nouvelle_fenetre`. It returns either a window built for the request or nothing, and an empty handler means refusal. I let the handler refuse the `?refusee` form of the page and build `secondaire-1` otherwise. A refused request gives no label and leaves no window behind, while the accepted one gives `secondaire-1` and the application then knows that window. That second window has no handler of its own, so a request coming from it covers the empty case without any more setup.

The fourth gap sits beside the title check. `Fenetre` documents that its operations are handed to the interface thread without waiting when they are called from elsewhere, and that they then answer success. The present lines pin that down: with `titre refusé` set as the engine's failure, the call in the task still reports success. A reader could conclude that a task can never learn about the failure, but `sur_ui_et_attendre` exists for that.

With the same simulated failure still in place, I run the same `definir_titre("x")` through `sur_ui_et_attendre` in a task. The direct call reports success, whereas this one returns an error whose text is `titre refusé`. Keeping the two side by side, on the same window and the same failure, states the contract better than a separate test would. The task waits for the interface thread, which is the test's own thread, and `attendre_taches` pumps the queue while it waits, so this should not deadlock.

After that I clear the failure with `retablir` and set the title to `Rétabli` directly. This shows that the errors came from the simulated failure and that the window still works after them. The close request that follows does not depend on the title, so the end of that test keeps its meaning.

The last gap is how the program ends when an invariant breaks during a close request. The helper in the death test makes only the `Focus` event fatal among window events, and that case exits with 101. A close request differs because the engine waits for its answer, a bit like a navigation decision, and someone could wrongly move it to the abort side. The comment on `Contexte` puts window events in event handling, so 101 is the right expectation. I add a fatal for `DemandeFermeture` with its own text and check both the code and the text. The comment that lists the wired callbacks has to name the close request as well.

I considered adding a similar death case for a fatal inside `sur_nouvelle_fenetre`. The comment on `Contexte` gives navigation decisions and immediate commands as examples of system callbacks, but it does not mention new windows, so an expected abort there would be my inference and not a documented rule. I leave it out, because a test should not turn a guess into a contract.

The new tests need the same simple window several times, so a small function in the anonymous namespace builds one on the embedded pairing page with every handler empty. Each test then sets only the handler it is about, which makes its subject obvious. I prefer this to a fixture, because the close test has to install an application-level handler before construction while the other two need none, and a shared setup would need parameters for that. I also derive every address from `adresse_locale` and vary only the query, so the tests do not repeat the scheme and host of the embedded pages.

None of this changes the platform, and every existing expectation stays as it is. The remaining risk is lifetime, because handlers capture test variables by reference. I therefore declare `retenir` and the navigation counter before the `Banc`, so that they outlive its teardown, during which tasks are waited for and handlers are released. The new-window handler refers to the local `app`, but it only runs when the test itself makes a request, while `app` is still alive.

@@ -35,6 +35,15 @@
 struct Compteur {
   int valeur = 0;
 };
+
+// Window on the embedded pairing page with every handler left empty, so that a test sets only the
+// handler it is about.
+ConstructeurFenetre fenetre_locale(std::string label) {
+  ConstructeurFenetre c;
+  c.label = std::move(label);
+  c.adresse = PageLocale{"appairage.html"};
+  return c;
+}
 
 }  // namespace
 
@@ -269,12 +278,97 @@
   // From a task, the same call still reports success.
   app.lancer_tache([f = *f] { EXPECT_TRUE(f.definir_titre("x")); });
   m.attendre_taches();
+  // sur_ui_et_attendre waits for the UI thread instead, so the same error reaches the task.
+  app.lancer_tache([app, f = *f] {
+    auto r = app.sur_ui_et_attendre([&] { return f.definir_titre("x"); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "titre refusé");
+  });
+  m.attendre_taches();
+  m.retablir(essai::Operation::DefinirTitre);
+  EXPECT_TRUE(f->definir_titre("Rétabli"));
+  EXPECT_EQ(m.fenetre("main")->titre, "Rétabli");
 
   // Closing frees the label: the window disappears from the application, and the same builder
   // succeeds again.
   EXPECT_TRUE(m.demander_fermeture("main"));
   EXPECT_FALSE(app.fenetre("main"));
   EXPECT_TRUE(app.construire_fenetre(c));  // le libellé est libre de nouveau
+}
+
+// A prevented close request leaves the window in place and its label taken. Once the handler lets
+// the request through, the window is destroyed.
+TEST(NoyauFenetres, UneFermetureEmpecheeGardeLaFenetre) {
+  bool retenir = true;
+  Banc banc;
+  ConstructeurApplication c;
+  c.evenement_fenetre = [&](const Fenetre&, EvenementFenetre& e) {
+    if (e.genre == GenreEvenementFenetre::DemandeFermeture && retenir) e.empecher_fermeture();
+  };
+  ASSERT_TRUE(banc.construire(std::move(c), description_essai(), {"orniq"}));
+  banc.demarrer();
+  auto app = banc.application();
+  ASSERT_TRUE(app.construire_fenetre(fenetre_locale("main")));
+  EXPECT_FALSE(banc.moteur().demander_fermeture("main"));
+  EXPECT_TRUE(app.fenetre("main"));
+  EXPECT_FALSE(app.construire_fenetre(fenetre_locale("main")));
+  retenir = false;
+  EXPECT_TRUE(banc.moteur().demander_fermeture("main"));
+  EXPECT_FALSE(app.fenetre("main"));
+}
+
+// The pure judgement answers from a task without running sur_navigation. What it does not permit
+// is not refused yet: sur_navigation still decides, and here it allows the page.
+TEST(NoyauFenetres, LeJugementPurNAppellePasLeGestionnaire) {
+  std::atomic<int> navigations{0};
+  Banc banc;
+  ASSERT_TRUE(banc.construire({}, description_essai(), {"orniq"}));
+  banc.demarrer();
+  auto app = banc.application();
+  auto& m = banc.moteur();
+  auto c = fenetre_locale("main");
+  c.sur_navigation = [&](const Url&) {
+    ++navigations;
+    return true;
+  };
+  c.navigation_permise = [](const Url& u) { return u.search() != "?a-juger"; };
+  ASSERT_TRUE(app.construire_fenetre(c));
+  m.pomper();
+  navigations = 0;  // la première page ne compte pas ici
+  const auto page = app.adresse_locale("appairage.html");
+  app.lancer_tache([&] {
+    EXPECT_TRUE(m.permise_directement("main", page));
+    EXPECT_FALSE(m.permise_directement("main", page + "?a-juger"));
+  });
+  m.attendre_taches();
+  EXPECT_EQ(navigations, 0);
+  EXPECT_TRUE(m.naviguer_page("main", page + "?a-juger"));
+  EXPECT_EQ(navigations, 1);
+}
+
+// sur_nouvelle_fenetre builds the window for the request or refuses it. A window without that
+// handler refuses the request.
+TEST(NoyauFenetres, UneNouvelleFenetreEstConstruiteOuRefusee) {
+  Banc banc;
+  ASSERT_TRUE(banc.construire({}, description_essai(), {"orniq"}));
+  banc.demarrer();
+  auto app = banc.application();
+  auto& m = banc.moteur();
+  auto c = fenetre_locale("main");
+  c.sur_nouvelle_fenetre = [&](const Url& u) -> std::optional<Fenetre> {
+    if (u.search() == "?refusee") return std::nullopt;
+    auto f = app.construire_fenetre(fenetre_locale("secondaire-1"));
+    if (!f) return std::nullopt;
+    return *f;
+  };
+  ASSERT_TRUE(app.construire_fenetre(c));
+  m.pomper();
+  const auto page = app.adresse_locale("appairage.html");
+  EXPECT_FALSE(m.demander_nouvelle_fenetre("main", page + "?refusee"));
+  EXPECT_FALSE(app.fenetre("secondaire-1"));
+  EXPECT_EQ(m.demander_nouvelle_fenetre("main", page), "secondaire-1");
+  EXPECT_TRUE(app.fenetre("secondaire-1"));
+  EXPECT_FALSE(m.demander_nouvelle_fenetre("secondaire-1", page));
 }
 
 // fatal inside a task ends only that task. The first task adds 1 and stops before adding 100, the
@@ -326,8 +420,8 @@
 // Un invariant cassé sur le fil de l'interface : 101 dans la gestion des
 // événements, abandon immédiat dans un rappel du système ou d'une vue web.
 TEST(NoyauMort, LaFinDependDuContexte) {
-  // Wires a fatal into each callback: second launch, dispatcher, focus event, navigation to /x and
-  // menu choice.
+  // Wires a fatal into each callback: second launch, dispatcher, focus event, close request,
+  // navigation to /x and menu choice.
   auto monter = [](Banc& banc) {
     ConstructeurApplication c;
     c.services.seconde_instance = [](const Application&, std::vector<std::string>, std::string) {
@@ -336,6 +430,7 @@
     c.repartiteur = [](AppelCommande) -> bool { fatal("invariant de la commande"); };
     c.evenement_fenetre = [](const Fenetre&, EvenementFenetre& e) {
       if (e.genre == GenreEvenementFenetre::Focus) fatal("invariant de l'événement");
+      if (e.genre == GenreEvenementFenetre::DemandeFermeture) fatal("invariant de la fermeture");
     };
     (void)banc.construire(std::move(c), description_essai(), {"orniq"});
     banc.demarrer();
@@ -388,6 +483,14 @@
         b.moteur().evenement("main", GenreEvenementFenetre::Focus);
       },
       testing::ExitedWithCode(101), "invariant de l'événement");
+  // A close request is a window event too, even though the engine waits for its answer.
+  EXPECT_EXIT(
+      {
+        Banc b;
+        monter(b);
+        b.moteur().demander_fermeture("main");
+      },
+      testing::ExitedWithCode(101), "invariant de la fermeture");
   // A menu choice is also handled as an event and exits with 101.
   EXPECT_EXIT(
       {
